The crash tests instantiate only a bad pointer, an abort and an uncaught exception. The crash report also promises a line for SIGBUS, SIGFPE and SIGILL, and promises to leave SIGTERM, SIGINT and SIGHUP alone. A handler lost for one of the first three could go unnoticed, and so could a crash line written when someone merely closes the game.

Please cover both groups. Also check that the line reaches a log file opened after the handlers are installed, as in the game, and that a crash after the log is closed writes to neither that log nor another open file.

The value list of `CrashLine` holds three entries: `BadPointer`, `Abort` and `UncaughtException`. They end in SIGSEGV or SIGABRT. `crash_report.h` names five signals, so SIGBUS, SIGFPE and SIGILL have no entry in this list. If `installCrashReport` stopped handling SIGBUS, these three entries would still pass, and a player's crash of that kind would leave no line to work from.

The parameterised test already does what those signals need, so they belong in the same list. Each entry carries a name, a crash function, the expected signal and a regular expression for the cause. The entry for SIGBUS gives the pattern `^CRASH: SIGBUS \(.+\)` in the `std::regex_search` check on the log. A log line starting `CRASH: SIGBUS (` with some description and a closing parenthesis satisfies it, whereas a missing line or a different signal name does not.

I leave the description inside the parentheses open for these three. The header spells out only `SIGSEGV (segmentation fault)`, and the `Abort` entry spells out `aborted`. The wording for the others is not stated in the header, so I would be guessing. The signal name is what matters to someone reading a report, and `.+` still demands that some description is present.

To produce the signals I use `std::raise` instead of real faults. An integer division by zero raises SIGFPE on some processors and quietly gives a result on others, and a trap instruction does not end in SIGILL everywhere. A bus error needs a mapping beyond the end of a file. `std::raise` delivers exactly the named signal on every POSIX platform, and the header's promise that the process ends by the same signal covers a raised one too. It also makes each entry a single lambda, like the one for `Abort`.

The opposite promise needs its own test, because a termination request must leave no crash line, and the `CrashLine` checks demand one. For SIGTERM, SIGINT and SIGHUP in turn, the child process opens a log, writes `GAME: seed 3`, installs the handlers and raises the signal. With SIGTERM the expected result is a process killed by SIGTERM and a log of exactly `GAME: seed 3\n`. If SIGTERM were ever added to the handled signals, the log would gain a second line and the comparison would fail.

There is one trap in that test. A process started in the background or under a tool that survives hang-ups can inherit SIGINT or SIGHUP as ignored. `std::raise` would then simply return and the child would not die, even though the crash report is correct. The child therefore sets the signal back to `SIG_DFL` before it installs the handlers. `installCrashReport` still runs afterwards, so a handler it wrongly added would still be noticed.

The absence of the line is asserted on the log file and not on standard error. The pattern given to `EXPECT_EXIT` can easily require text but is poor at forbidding it, and demanding an entirely empty standard error would tie the test to unrelated output. The `.*` there accepts anything on purpose, and the exact comparison of the file does the work.

The order of set-up also deserves a check. The header asks for `installCrashReport` early in main, while `log_file.h` says to open the log only once the run holds the data folder. In the game, then, the handlers come first and the log's descriptor arrives later. A report that picked up the descriptor only at installation would lose the line from the file. The new test installs first, opens the log, writes `GAME: seed 3` and writes through a bad pointer. The file must then begin with `GAME: seed 3\nCRASH: SIGSEGV (segmentation fault); backtrace: `, which pins both the cause and its place after the earlier line.

The end of the log's life is the other edge. `log_file.h` says a crash line goes into the log while it is open. If the descriptor were remembered after closing, a write to it would usually just fail, and checking the old log alone would prove little. The operating system reuses descriptor numbers, though, so the line could land in whatever file is opened next. The test therefore closes the log, keeps a `save.txt` open through a `std::ofstream`, and only then crashes. The log must stay `GAME: over\n` and `save.txt` must have size zero, while standard error still gets the line. `std::filesystem::file_size` throws for a missing file, so the check cannot pass because `save.txt` was never created.

That stream is why the file needs `<fstream>` as a direct include. The comment at the top should also say that the log gets the line while it is open and that a termination request writes none, since the tests now cover both. The existing entries and checks keep their strictness, and the handlers are installed only inside the child processes, so the test program's own signal handling is untouched by the new tests.

@@ -1,10 +1,12 @@
 // The crash line: each way the game can die writes one line with the cause and a backtrace to standard
-// error and the run's log file, and the process still ends the way it would have.
+// error and the run's log file (while that is open), and the process still ends the way it would have.
+// A termination request is not a crash and writes no such line.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -58,13 +60,49 @@
     EXPECT_NE(crash.find("test_platform"), std::string::npos) << "no frame of the crashed program:\n" << crash;
 }
 
+// The game's own order: the handlers go in early in main, the log opens once the run holds its folder.
+TEST(CrashReport, ReachesALogFileOpenedAfterTheHandlersAreInstalled) {
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            installCrashReport();
+            auto log = LogFile::open(folder.path());
+            log->write("GAME: seed 3");
+            writeThroughABadPointer();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "CRASH: SIGSEGV \\(segmentation fault\\); backtrace: ");
+    const std::string written = readFile(folder.path() / LogFile::fileName);
+    EXPECT_EQ(written.find("GAME: seed 3\nCRASH: SIGSEGV (segmentation fault); backtrace: "), 0u) << written;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachCause, CrashLine,
     ::testing::Values(CrashCase{"BadPointer", writeThroughABadPointer, SIGSEGV, "SIGSEGV \\(segmentation fault\\)"},
                       CrashCase{"Abort", [] { std::abort(); }, SIGABRT, "SIGABRT \\(aborted\\)"},
+                      CrashCase{"BusError", [] { std::raise(SIGBUS); }, SIGBUS, "SIGBUS \\(.+\\)"},
+                      CrashCase{"ArithmeticError", [] { std::raise(SIGFPE); }, SIGFPE, "SIGFPE \\(.+\\)"},
+                      CrashCase{"IllegalInstruction", [] { std::raise(SIGILL); }, SIGILL, "SIGILL \\(.+\\)"},
                       CrashCase{"UncaughtException", throwAndCatchNothing, SIGABRT,
                                 "uncaught exception: the tank ran dry"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked to end, the game has not crashed: the signal still ends it, and the log gets no crash line.
+TEST(CrashReport, LeavesATerminationRequestAlone) {
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(request);
+        TempFolder folder;
+        EXPECT_EXIT(
+            {
+                std::signal(request, SIG_DFL);  // a run in the background may inherit it as ignored
+                auto log = LogFile::open(folder.path());
+                log->write("GAME: seed 3");
+                installCrashReport();
+                std::raise(request);
+            },
+            ::testing::KilledBySignal(request), ".*");
+        EXPECT_EQ(readFile(folder.path() / LogFile::fileName), "GAME: seed 3\n");
+    }
+}
 
 TEST(LogFile, KeepsTheRunBeforeAndStartsEmpty) {
     TempFolder folder;
@@ -73,6 +111,21 @@
     LogFile::open(folder.path())->write("third run");
     EXPECT_EQ(readFile(folder.path() / LogFile::fileName), "third run\n");
     EXPECT_EQ(readFile(folder.path() / LogFile::previousFileName), "second run\n");
+}
+
+TEST(LogFile, GetsNoCrashLineOnceClosed) {
+    TempFolder folder;
+    const auto save = folder.path() / "save.txt";
+    EXPECT_EXIT(
+        {
+            installCrashReport();
+            LogFile::open(folder.path())->write("GAME: over");
+            std::ofstream opened(save);  // may be given the descriptor that the log had
+            writeThroughABadPointer();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "CRASH: SIGSEGV \\(segmentation fault\\); backtrace: ");
+    EXPECT_EQ(readFile(folder.path() / LogFile::fileName), "GAME: over\n");
+    EXPECT_EQ(std::filesystem::file_size(save), 0u) << "the crash line went into another file";
 }
 
 TEST(LogFile, RefusesALinkInItsPlace) {
